The see-through test should also check windows after they redraw themselves. The price information, date, volume, investment, player name, sailors and force name cases look at a window just after it opens, when nothing has been cleared yet. A redraw that clears part of the window and lets the screen behind show through would pass unnoticed.

Check these windows again after their content changes: another category, month, volume, amount, name, marked name part or crew. Open the volume pad for sound effects as well as music. Keep the present checks, and make a failure name the state it happened in wherever a case steps through several values.

The cases I am looking at share one shape: create the window, call ActivateView, call check.Expect once, release. That single Expect sees the window exactly as Create and its first drawing left it. The fault this test exists for is a part of the window cleared to the colour key with no picture behind it, and a clear like that belongs mostly to redrawing: a shorter name over a longer one, a lit cell going dark, a page of goods replaced by another. So the present lines exercise the moment at which the fault is least likely.

The remedy is to keep each first Expect where it is and follow it with state changes made through the window's own public functions, each followed by another Expect. Expect can be called repeatedly on one shown window, because it draws the screen over a patterned backdrop and only notes the class as checked. Nothing about the check itself has to change, and no existing expectation is weakened.

I considered sending button commands through OnChildCommand instead of calling functions such as SetMonth or DrawName. For the pads that would mean knowing the id of every cell, and the OK and cancel ids would end the pad rather than redraw it. The direct functions are declared public, say what they do, and reach the drawing without any guess about ids. For the two name views there is no command to send anyway, since the surrounding dialogue calls DrawParts and DrawName.

For the price information window, the loop already opens a fresh window on every category, but each page is drawn on a clean surface. Calling ShowKind with (category + 1) % kPriceCategories replaces that page with the next one inside the same window. With category 0 the present lines check page 0 only; the new lines check page 0 and then page 1 drawn over it. The remainder makes the last category wrap to 0, so the index stays in range. The trace carries the category the window opened on, which is enough to tell which pair of pages failed.

The date pad opens with Start(1, 13), which is February, and is checked once. I step it through months 0 to 11, put the day on MonthLength(month) - 1 and redraw. The day counts from 0, so month 0 should give day 30, and month 1 should give day 27 on this pad, which is built with february29 false. Going from month 0 to month 1 is the interesting step, because the shorter month probably has to take day cells away. I call Redraw explicitly so that the check does not depend on whether SetMonth and SetDay already repaint.

The volume pad case has a second gap: it is only built with CVolumePadView::kMusic, although the class also serves kSoundEffects. The windows are tracked by class name, so the music pad alone satisfies the final comparison with the sources, and the other variant is never opened. I loop over both values with a trace that says which one is open. Each pad is still checked freshly opened before anything is changed.

Within each volume pad I set three levels: kCellCount - 1, then 0, then the volume the pad had when it opened. With kCellCount at 8 that means level 7, level 0 and the starting level. The first should light cells and the second should darken them, and darkening is where a careless clear would show. Ending on the starting level matters because SetVolume probably reaches a setting that outlives the pad, and all the cases run inside one test. I leave SwitchOn out of the sequence, since it concerns the music piece being played and brings in state that has nothing to do with solidity.

For the investment pad, Create(1000, 5000, kWindowLayer) leaves room for five steps, so cells 0, 3 and 1 all lie within what can be chosen. Choosing 3 after 0 grows the choice, and choosing 1 after 3 shrinks it. Today the pad is only checked with no cell chosen. A value such as 19 would be inside kCellCount but beyond the maximum of this pad, and I would then be testing the refusal of a cell instead of a redraw.

For the names I draw "ABCDEFGH" and then "A". The second text is shorter, so whatever the first one covered must be cleared, and the cleared part must show the view's picture. Eight letters stay below both kNamePartCapacity (16) and kForceNameCapacity (18). Plain letters are enough here, since only the solidity of the window counts, not the look of the text. The player name view also gets its marker moved over parts 0, 1 and 2 and then hidden with kNoPart, because the marker leaves a part each time and the view must be solid there afterwards.

The sailors view is opened with ten new sailors. I spread the pool with DistributeEvenly, then empty ship 0 with SetSailors(0, 0), then call Reload, with a Redraw and an Expect after each. That changes the numbers in the row and the totals in both directions. According to the header, changes live in the view until the player confirms, and I never call Confirm or Apply, so the fleet used by later cases keeps its crews.

I assert only solidity, not the chosen day, the volume or the crew figures. Those values belong to tests of the individual windows, and this one should fail for one reason only. In the loops a SCOPED_TRACE names the month, level, cell, text or part, because otherwise several Expect calls in one case would be hard to tell apart. The sailors steps stand on separate lines, so there the steps need no trace of their own.

One thing remains to be checked: CWindowCheck lets another check take over these cases by overriding Expect, and such a check would then see the new states as well. That is probably welcome, since these are all states a player can reach, but it should be confirmed by running every program that uses the cases. I also add a short comment above the list, so that whoever adds a window later knows that a case should include a redraw.

@@ -28,6 +28,8 @@
     "CShipLoadButton",
 };
 
+// Each case checks its window as it opens and again after the window has redrawn parts of
+// itself: a part cleared with no picture behind it lets the screen through only from then on.
 const SWindowCases kSharedCases({
     {"trade window",
      [](CWindowCheck& check) {
@@ -51,6 +53,10 @@
              ASSERT_EQ(screen.Create(kTown, category, kWindowLayer, -1, nullptr), 1);
              screen.ActivateView();
              check.Expect(screen);
+             // The next category's page in place of this one; after the last comes the first.
+             SCOPED_TRACE(::testing::Message() << "page changed from category " << category);
+             screen.ShowKind((category + 1) % kPriceCategories);
+             check.Expect(screen);
              screen.Release();
          }
      }},
@@ -61,15 +67,33 @@
          pad.Start(1, 13);
          pad.ActivateView();
          check.Expect(pad);
+         // The last day of every month: a shorter month follows a longer one and back.
+         for (int month = 0; month < 12; ++month) {
+             SCOPED_TRACE(::testing::Message() << "month " << month);
+             pad.SetMonth(month);
+             pad.SetDay(pad.MonthLength(month) - 1);
+             pad.Redraw();
+             check.Expect(pad);
+         }
          pad.Release();
      }},
     {"volume pad",
      [](CWindowCheck& check) {
-         CVolumePadView pad(CVolumePadView::kMusic);
-         ASSERT_EQ(pad.Create(kWindowLayer), 1);
-         pad.ActivateView();
-         check.Expect(pad);
-         pad.Release();
+         for (const int which : {CVolumePadView::kMusic, CVolumePadView::kSoundEffects}) {
+             SCOPED_TRACE(which == CVolumePadView::kMusic ? "music" : "sound effects");
+             CVolumePadView pad(which);
+             ASSERT_EQ(pad.Create(kWindowLayer), 1);
+             pad.ActivateView();
+             check.Expect(pad);
+             // Turned up, down, and back to where it stood for the cases that follow.
+             const int opened = pad.GetVolume();
+             for (const int volume : {CVolumePadView::kCellCount - 1, 0, opened}) {
+                 SCOPED_TRACE(::testing::Message() << "volume " << volume);
+                 pad.SetVolume(volume);
+                 check.Expect(pad);
+             }
+             pad.Release();
+         }
      }},
     {"investment pad",
      [](CWindowCheck& check) {
@@ -77,6 +101,12 @@
          ASSERT_EQ(pad.Create(1000, 5000, kWindowLayer), 1);
          pad.ActivateView();
          check.Expect(pad);
+         // A larger amount chosen after a smaller one, then a smaller one again.
+         for (const int cell : {0, 3, 1}) {
+             SCOPED_TRACE(::testing::Message() << "cell " << cell);
+             pad.ChooseCell(cell);
+             check.Expect(pad);
+         }
          pad.Release();
      }},
     {"player name",
@@ -85,6 +115,17 @@
          ASSERT_EQ(view.Create(kWindowLayer, 0, nullptr), 1);
          view.ActivateView();
          check.Expect(view);
+         // A short name over a long one, then the marker on each part and hidden again.
+         for (const char* name : {"ABCDEFGH", "A"}) {
+             SCOPED_TRACE(name);
+             view.DrawParts(name, name, name);
+             check.Expect(view);
+         }
+         for (const int part : {0, 1, 2, CPlayerNameView::kNoPart}) {
+             SCOPED_TRACE(::testing::Message() << "marked part " << part);
+             view.MarkPart(part);
+             check.Expect(view);
+         }
          view.Release();
      }},
     {"sailors",
@@ -92,6 +133,16 @@
          CCrewView view;
          ASSERT_EQ(view.Create(10, 400), 1);
          view.ActivateView();
+         check.Expect(view);
+         // The sailors spread, the first ship emptied, and the crews as they are aboard.
+         view.DistributeEvenly();
+         view.Redraw();
+         check.Expect(view);
+         view.SetSailors(0, 0);
+         view.Redraw();
+         check.Expect(view);
+         view.Reload();
+         view.Redraw();
          check.Expect(view);
          view.Release();
      }},
@@ -101,6 +152,12 @@
          ASSERT_EQ(view.Create("韋伯商會", {0, 0}, kWindowLayer), 1);
          view.ActivateView();
          check.Expect(view);
+         // A short name over a long one.
+         for (const char* name : {"ABCDEFGH", "A"}) {
+             SCOPED_TRACE(name);
+             view.DrawName(name);
+             check.Expect(view);
+         }
          view.Release();
      }},
 });
